Several room tests close a room and then look only at the client's own events, so a close whose leave never reaches the server would still pass. This affects the tests for the published track, the full rejoin after a declined resume, and the participant that may not subscribe. Please have these confirm that the server heard the leave, from the right participant and with the right reason. Also cover what a leave means to others: a participant who stays must hear of it whether the room was closed or just let go, and leaving one room must not disturb another on the same loop.

A leave has two sides. The client sees its event mailbox end, with a `Disconnected` when the room was closed, and the server sees a leave message carrying a reason. Several tests here check only the first side. In the published track test the client closes, the test waits for `Disconnected` and for the events to end, and then moves on to the track. The server is never asked what it received.

The declined resume test has the same gap at a more interesting moment. It confirms that one participant is listed again after the rejoin, calls `client->close()` and expects `Disconnected` within a second. By then the connection that existed at the first join is gone and a new one has taken its place. If the close wrote its leave to the old connection, the client would still report `Disconnected` and the test would still pass.

The test without a primary subscriber stops as soon as its data arrives and never closes the room explicitly. That participant has an unusual pair of connections, because its publisher is made at the join. An explicit close is therefore worth having there, and it costs one more wait on the client and one look at the server's log.

The tests that do look at the server's side each do it by hand. The let-go test polls up to 150 times and checks both identity and reason. The cut resume test polls up to 100 times and checks only the reason. The plain join and close test reads the log once, after the participant has gone from the list, and also checks only the reason. Copying a fourth and fifth variant into the remaining tests would let them drift further apart, so I want one check that they share.

I add `logged`, which fetches the entries of one type from a room's log, and `expect_leave`, which polls it and then checks the count, the identity and the reason. The poll keeps the larger budget of 150 rounds with a 20 ms spin, so the cut resume test may wait longer than before but never less. The count stays exact, so a duplicate leave that is already in the log when it is read fails the check, as it does with the present `ASSERT_EQ(leaves.size(), 1u)`.

`expect_leave` takes a last parameter, `earlier`, which defaults to zero. It is the number of leaves the log already holds before the one under test. Two situations need it. One is a room that two participants leave in turn. The other is the declined resume, where the room is deleted and made again in the middle of the test. I would rather not assume what the log holds at that point, so the test reads the count just before the close and then expects exactly one more.

Take the declined resume as an example, and suppose the rejoined connection swallows the leave. Under the present lines `participants` gives one entry, the close produces `Disconnected`, and the test is green. Under the new lines `earlier` is, say, 0, the log stays empty through all 150 rounds, and `ASSERT_EQ(leaves.size(), earlier + 1)` fails with 0 against 1. When the leave arrives as it should, the size is 1 on an early round and the last entry carries the identity `agent` and the reason `CLIENT_INITIATED`.

The identity check tightens the two tests that compared only the reason. In the join and close test the participant is `agent-1`, and the same test already finds that identity in the server's list and in its join entry. In the cut resume test it is `agent`, the name used in the drop request's path. The let-go test already reads `identity` from a leave entry, so the field is known to be there. I read both fields with `value` and an empty default, so a missing field shows up as an ordinary mismatch of strings.

The join and close test can also settle what happens when an already closed room is let go. `drop_room` resets the room object, and the room's documented behaviour is that dropping it without a close still sends the leave. After a close there should be nothing left to send. The test now drops the room once the leave has been checked, spins for 100 ms and expects the log to still hold one entry.

The next case is about the people left behind. `agent-7` stays while `agent-8` joins and then leaves, once by closing and once by letting go of the room. The table has a row for each way because the two take different routes in the client, while the remaining participant should see the same thing. `agent-7` must receive `ParticipantDisconnected` naming `agent-8`, the server must log that leave, and the list must shrink to `agent-7` alone. Then `agent-7` closes too, and `expect_leave` with `earlier` set to 1 looks for the second leave.

The leaving client's events need some care in that case. A participant who joins second may find events about the first one in its queue, and `wait_ended` holds only when the queue is empty. A bare `wait_ended` after `drop_room` could therefore fail for the wrong reason. Waiting for `Disconnected` drains the queue, because `wait` discards everything ahead of a match. In the closed row that wait must succeed. In the let-go row it must come back empty after 300 ms, which also pins the rule that a dropped room ends without a `Disconnected`.

The last new case puts the same identity, `agent-10`, into two rooms on one loop. Closing the first must log a leave there and nothing in the second. Checking that the second has not ended is a weak test by itself, since a broken connection might simply not have been noticed yet. So the server also sends a payload into the second room, and the test requires it to arrive. Only then does the second room close and log a leave of its own.

In the published track test I place the check inside the inner scope, with `own` as the loop, because that is the loop the room runs on. The statements about muting afterwards keep their meaning, as the loop and the client are still destroyed before the track is touched. `expect_leave` uses a fatal assertion internally, but that ends only the helper, so the muting checks still run if the leave is missing.

I leave out the closes made while a reconnect is waiting for its next attempt. There the signalling is down at the moment of the close, so whether a leave can reach the server is a different question from the one these checks ask. I also do not require that a rejoined participant gets a particular session id or that the log survives a room's deletion, because neither is needed here and both would tie the tests to details of the stand-in. What these tests should pin is narrow: one leave for each ending, from the right participant, with the client's own reason, heard in the right room.

@@ -28,6 +28,24 @@
 
 Json participants(MediaServer& server, const std::string& room) {
   return server.control("GET", "/rooms/" + room + "/participants")["participants"];
+}
+
+// The entries of one type in the server's log of a room.
+Json logged(MediaServer& server, const std::string& room, const std::string& type) {
+  return server.control("GET", "/rooms/" + room + "/log?type=" + type)["entries"];
+}
+
+// Expects the server to hear one leave in the room beside the `earlier` ones, sent by `identity`
+// of its own accord. The loop runs meanwhile, as the leave may still be on its way.
+void expect_leave(Loop& loop, MediaServer& server, const std::string& room, const std::string& identity,
+                  std::size_t earlier = 0) {
+  SCOPED_TRACE("the leave of " + identity + " from " + room);
+  Json leaves;
+  for (int i = 0; i < 150 && leaves.size() <= earlier; ++i, loop.spin(20ms)) leaves = logged(server, room, "leave");
+  ASSERT_EQ(leaves.size(), earlier + 1);
+  const Json& last = leaves.back();
+  EXPECT_EQ(last.value("identity", ""), identity);
+  EXPECT_EQ(last.value("reason", ""), "CLIENT_INITIATED");
 }
 
 TEST_F(RoomJoin, JoinsAndClosesWithALeave) {
@@ -60,9 +78,11 @@
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i, loop.spin(20ms)) gone = participants(*server, "join-close").empty();
   EXPECT_TRUE(gone);
-  auto leaves = server->control("GET", "/rooms/join-close/log?type=leave")["entries"];
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0]["reason"], "CLIENT_INITIATED");
+  expect_leave(loop, *server, "join-close", "agent-1");
+  // Letting go of the closed room tells the server nothing more.
+  client->drop_room();
+  loop.spin(100ms);
+  EXPECT_EQ(logged(*server, "join-close", "leave").size(), 1u);
 }
 
 TEST_F(RoomJoin, ARoomLetGoWithoutClosingStillTellsTheServer) {
@@ -70,12 +90,74 @@
   ASSERT_TRUE(client);
   client->drop_room();
   EXPECT_TRUE(client->wait_ended());
-  Json leaves;
-  for (int i = 0; i < 150 && leaves.empty(); ++i, loop.spin(20ms))
-    leaves = server->control("GET", "/rooms/let-go/log?type=leave")["entries"];
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0]["identity"], "agent-4");
-  EXPECT_EQ(leaves[0]["reason"], "CLIENT_INITIATED");
+  expect_leave(loop, *server, "let-go", "agent-4");
+}
+
+// Closing a room and letting go of it look the same to those who stay: the one who left is gone
+// for them, and the server keeps the others.
+TEST_F(RoomJoin, ThoseWhoStayHearOfALeaveHoweverItWasMade) {
+  struct Case {
+    const char* room;
+    bool closed;  // closed by its owner; otherwise only let go of
+  };
+  for (const Case c : {Case{"stay-close", true}, Case{"stay-let-go", false}}) {
+    SCOPED_TRACE(c.room);
+    auto staying = join_room(loop, *server, "agent-7", c.room);
+    ASSERT_TRUE(staying);
+    auto leaving = join_room(loop, *server, "agent-8", c.room);
+    ASSERT_TRUE(leaving);
+    auto connected = staying->wait<room::ParticipantConnected>();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->identity, "agent-8");
+
+    // A closed room says so last; one let go of ends without a Disconnected.
+    if (c.closed) {
+      leaving->close();
+      EXPECT_TRUE(leaving->wait<room::Disconnected>(5s));
+    } else {
+      leaving->drop_room();
+      EXPECT_FALSE(leaving->wait<room::Disconnected>(300ms));
+    }
+    EXPECT_TRUE(leaving->wait_ended());
+
+    auto left = staying->wait<room::ParticipantDisconnected>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->identity, "agent-8");
+    expect_leave(loop, *server, c.room, "agent-8");
+    auto still = participants(*server, c.room);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0]["identity"], "agent-7");
+
+    // The one who stayed then leaves by a leave of its own, beside the first.
+    staying->close();
+    EXPECT_TRUE(staying->wait<room::Disconnected>(5s));
+    expect_leave(loop, *server, c.room, "agent-7", 1);
+  }
+}
+
+// One loop may run several rooms, with the same identity in each: leaving one is heard in that
+// room alone, and the other goes on until its own close.
+TEST_F(RoomJoin, ALeaveEndsOnlyTheRoomItWasMadeIn) {
+  auto first = join_room(loop, *server, "agent-10", "twin-first");
+  ASSERT_TRUE(first);
+  auto second = join_room(loop, *server, "agent-10", "twin-second");
+  ASSERT_TRUE(second);
+  first->close();
+  EXPECT_TRUE(first->wait<room::Disconnected>(5s));
+  EXPECT_TRUE(first->wait_ended());
+  expect_leave(loop, *server, "twin-first", "agent-10");
+
+  EXPECT_FALSE(second->ended());
+  EXPECT_TRUE(logged(*server, "twin-second", "leave").empty());
+  // Not only unended but alive: what the server sends still arrives.
+  server->control("POST", "/rooms/twin-second/data", {{"payload", "still here"}});
+  auto data = second->wait<room::DataReceived>();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->payload.begin(), data->payload.end()), "still here");
+
+  second->close();
+  EXPECT_TRUE(second->wait<room::Disconnected>(5s));
+  expect_leave(loop, *server, "twin-second", "agent-10");
 }
 
 // The microphone track is its owner's and may outlive the room and the executor the room ran
@@ -93,6 +175,7 @@
     client->close();
     ASSERT_TRUE(client->wait<room::Disconnected>(5s));
     EXPECT_TRUE(client->wait_ended());
+    expect_leave(own, *server, "track-outlives", "agent-5");
   }
   track->set_muted(true);
   track->set_muted(false);
@@ -180,11 +263,7 @@
   EXPECT_TRUE(client->wait<room::Disconnected>(1s));
   EXPECT_TRUE(client->ended());
   EXPECT_EQ(clock->sleepers(), 0u);
-  Json leaves;
-  for (int i = 0; i < 100 && leaves.empty(); ++i, loop.spin(20ms))
-    leaves = server->control("GET", "/rooms/cut-resume/log?type=leave")["entries"];
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0]["reason"], "CLIENT_INITIATED");
+  expect_leave(loop, *server, "cut-resume", "agent");
 }
 
 TEST_F(RoomJoin, AResumeTheServerDeclinesIsAFullRejoinLoggedAsSuch) {
@@ -206,8 +285,11 @@
   EXPECT_TRUE(log.lines_with("broke the protocol").empty());
   EXPECT_TRUE(log.lines_with("resume attempt 1 failed").empty());
   EXPECT_EQ(participants(*server, "no-resume").size(), 1u) << "joined again";
+  // The new connection is the one the server hears: the close's leave goes out on it.
+  const auto earlier = logged(*server, "no-resume", "leave").size();
   client->close();
   EXPECT_TRUE(client->wait<room::Disconnected>(1s));
+  expect_leave(loop, *server, "no-resume", "agent", earlier);
 }
 
 // Without a primary subscriber (a participant that may not subscribe) the server's data comes on
@@ -221,6 +303,10 @@
   auto data = client.wait<room::DataReceived>(10s);
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->payload.begin(), data->payload.end()), "on the publisher");
+  // It leaves as any other participant does.
+  client.close();
+  EXPECT_TRUE(client.wait<room::Disconnected>(5s));
+  expect_leave(loop, *server, "publisher-primary", "agent-6");
 }
 
 TEST_F(RoomJoin, RefusedTokensAreClearErrors) {
